Getting around a long list of won games is slow. In the records scene, up and down move the selection by one record per press, and left and right do nothing on the list. Comparing two neighbouring records means closing one view, moving and opening the next. Left and right on the list should move the selection a page of five records, or as far as the list still goes, and noticeably quicker than five single moves. In an open record's view, up and down should lead to the previous or next record's view. Single moves, the view's options and both buttons should otherwise work as they do now.

On the list, `Browse` reacts to two of the four directions. `PAD_DOWN` and `PAD_UP` each start a scroll by one row, and `PAD_LEFT` and `PAD_RIGHT` are never tested there. The directions come from `GetDirectionsEx`, which reports new presses and not held keys, so every record passed costs one press. In the detail view it is the other way round: left and right choose among the options, while up and down have no effect.

The cost is easy to work out. With twelve records and the first one selected, reaching the last takes eleven presses of down. Each press uses one frame to start the scroll and `SCROLL_FRAMES`, seven, to finish it, so the whole way takes at least 88 frames. Looking at the figures of two neighbours also takes a press to close, one to move and one to open.

The unused directions are the natural place for both needs. On the list, left and right become a page. In the view they are taken by the options, so up and down become the step to the neighbouring record, which matches what they mean on the list. No new key is needed, and no key that already does something there gets another meaning.

For the page, I first consider redrawing the five rows at their places in one frame. That would be short, but the list would jump, and the player would have to work out which way it went. The present code slides rows through a spare picture that `BringInRow` refills, and that mechanism takes one incoming row at a time. Repeating the one-row scroll keeps this mechanism exactly as it is.

Five scrolls at the normal pace would take 35 frames, which is no quicker than single moves apart from the presses. So a page gets its own pace of two frames of 35 pixels per row. The product has to be exactly one `ROW_PITCH`, 70, just as seven frames of 10 pixels are, or the rows would end up off their places. A full page then takes ten scrolling frames.

The two branches in `Browse` already contain everything one row needs: which record comes in, from which side, which picture becomes the next spare, and the change to `top`. I move that into `StartRow`, so that the first row of a move and the following ones share the same code. `StartMove` decides how many rows there are and records them in `rowsToGo`. When a row has finished, `Scroll` either starts the next one in the same frame or ends the move. There is therefore no idle frame between the rows of a page, and `Browse` does not run in the middle of one.

The ends of the list need care. The selected record is always the top row, so the last record can be selected with blank rows below it, and a page should be able to reach it too. `RecordsBeyond` counts what is left in the wanted direction, and `StartMove` cuts the page down to that. With twelve records, pressing right goes from index 0 to 5, then to 10, then to 11, and a fourth press does nothing. That is three presses and 25 frames: 11, 11 and 3. Going back with left gives 6, 1 and 0.

The present condition is written as `s.top + 1 < count` because subtracting one from the size of an empty list would wrap round. The new count does subtract, so it asks about the empty list first and answers 0. For an empty list no direction starts anything, as today, and button 1 still requires a record.

When several directions arrive in one frame, I keep down before up and put the two pages after them, so existing input gives the same result. The rule that no button acts on a frame in which the list moves now also covers a page. Left or right pressed together with button 1 therefore pages instead of opening the record, unless the list has nothing further that way. That is a small visible change, and it is consistent with how down and button 1 already behave.

For the neighbour's view, the tempting way is to swap the figures and the panel in place. The panel animation is chosen by the record's seat, though, so a neighbour may need a different one, set straight to its final frame, and the list underneath would have to shift unseen. I prefer to chain the steps that exist: the panel closes, the list scrolls one row, and the panel opens over the record now at the top. It takes longer than a swap, but the player sees where the new record lies in the list.

That chain needs one piece of memory, `neighbour`, set when the view is left and cleared when the next one opens. `STEP_CLOSING` still returns to `STEP_BROWSE` when it is 0. Otherwise it starts the one-row scroll, and the end of that scroll calls `OpenSelected` instead of going back to browsing. `OpenSelected` holds the lines that button 1 runs today after its sound, so a record opens in the same way by either route. Because opening hides the cursor, I load it afresh before the scroll; otherwise the list would move without one.

In `Detail` I put the new directions after both buttons in the same chain. If down and button 1 come together, the chosen option still runs, as it does now. This order also matters for deleting: once `DeleteSelected` has run, the list may be shorter or empty, and the neighbour check must not look at it in that frame. At the first or last record the check finds nothing beyond, and the view stays open. The newly opened view probably starts with its first option selected, as every opened view seems to, so a selected delete should not carry over to another record.

A single move must stay as it was: the same sound, seven frames of 10 pixels, then browsing. With one row to go, `Scroll` counts to `SCROLL_FRAMES`, finds `rowsToGo` at 0 and sets `STEP_BROWSE`, so the timing is unchanged. Several comments describe the steps and the keys, including the one on the cursor, and they have to be brought in line with the new moves.

Tests should pin down the page from the first record of a twelve-record list, the shortened page at the end, and the press that does nothing at the last record. After a page, the rows should stand at their usual places, `ROW_PITCH` apart, which checks that the spare picture is handed on correctly through five scrolls. For the view, a test should press down, run until the next view is open and check that its figures belong to the next record. It should also press up at the first record and find the same view still open. A page on an empty list and one on a list of a single record are worth a case each.

@@ -1,6 +1,8 @@
 // The records scene: the won games of "result.dat" as a scrolling list of rows, five in sight,
-// the top one selected; a record opens into a view of its figures with three options: print it,
-// delete it at once, or close the view. Button 2 on the list goes back to the board-game menu.
+// the top one selected; up and down move by one record, left and right by a page of five. A
+// record opens into a view of its figures with three options: print it, delete it at once, or
+// close the view; up and down there lead on to the neighbouring record's view. Button 2 on the
+// list goes back to the board-game menu.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,10 +36,10 @@
 namespace records_scene {
 // Runs the list of won games as a step machine: Enter reads the records, Frame does one step per
 // update until a request leaves the scene, and Exit gives back what is still held. Browse moves
-// the selection and opens a record, Detail chooses among its options, and these two alone are
-// handed the buttons and directions. Everything shared sits in s_records, and the machine moves on
-// when a function writes its step field. Selected reads the record at top, so the steps past
-// browsing need a list that is not empty.
+// the selection and opens a record, Detail chooses among its options or leaves for a neighbouring
+// record, and these two alone are handed the buttons and directions. Everything shared sits in
+// s_records, and the machine moves on when a function writes its step field. Selected reads the
+// record at top, so the steps past browsing need a list that is not empty.
 enum : int {
     BACKDROP = RESULT_RECORDS_BACKDROP,
     ROWS = 6,
@@ -55,6 +57,11 @@
     // rows off their places.
     SCROLL_STEP = 10,
     SCROLL_FRAMES = 7,
+    // A page passes its rows one after another at a quicker pace: two frames of 35 pixels, again
+    // exactly one ROW_PITCH.
+    PAGE_ROWS = ROWS_SHOWN,
+    PAGE_SCROLL_STEP = 35,
+    PAGE_SCROLL_FRAMES = 2,
     FACE_PICTURE = 491, // + character
     FRAME_PICTURE = 674,
     CURSOR_PICTURE = 675,
@@ -75,9 +82,11 @@
     ANY_SEAT = SEAT_COUNT, // past the seats: any seat answers
 };
 
-// UP and DOWN name the way the rows move, so a press of down starts STEP_SCROLL_UP. The usual
-// round is browse, opening, detail, closing and back; the print steps leave from detail and return
-// to it, and STEP_BUILD comes first and again after a delete.
+// UP and DOWN name the way the rows move, so a press of down starts STEP_SCROLL_UP. A page stays
+// in its scroll step until its last row has passed. The usual round is browse, opening, detail,
+// closing and back; from one record's view to its neighbour's it is closing, one scroll and
+// opening. The print steps leave from detail and return to it, and STEP_BUILD comes first and
+// again after a delete.
 enum : int {
     STEP_BROWSE = 0,
     STEP_SCROLL_UP = 1,
@@ -117,6 +126,13 @@
     PICTURE* portrait;
     int step;
     int scrollFrames;
+    // Rows the move under way has still to pass, the one now scrolling among them, and whether
+    // they pass at a page's pace.
+    int rowsToGo;
+    int paging;
+    // Which neighbour the detail view is left for: 1 the next record, -1 the one before, 0 none.
+    // It stays set until that record's own view opens.
+    int neighbour;
     MARKERWAIT markerWait; // for the detail animation's end
 };
 
@@ -203,7 +219,8 @@
 }
 
 // Loads the next cursor picture on each frame of browsing in place of the last; while the list
-// scrolls it is not called, so the cursor keeps its look.
+// scrolls it is not called, so the cursor keeps its look. The scroll between two records' views
+// has it called once beforehand, since opening a view hides the cursor.
 void ShowCursor() {
     RECORDSSCENE& s = s_records;
     DropLayerPicture(&s.cursor);
@@ -221,22 +238,65 @@
     PrepareFrontEndReturn(machine, toTitle);
 }
 
-void Browse(STATEMACHINE* machine, uint32_t buttons, uint32_t directions) {
-    RECORDSSCENE& s = s_records;
-    const size_t count = s.records.size();
-    // Written as top + 1 < count because count - 1 would wrap round for an empty list.
-    if ((directions & PAD_DOWN) && s.top + 1 < count) {
-        PlaySoundEffect(SOUND_MOVE);
+// How many records the list has after the selected one, or (forward 0) before it.
+int RecordsBeyond(int forward) {
+    const RECORDSSCENE& s = s_records;
+    if (!forward) return (int)s.top;
+    // The empty list is asked about first because size() - 1 would wrap round for it.
+    return s.records.empty() ? 0 : (int)(s.records.size() - 1 - s.top);
+}
+
+// Starts the scroll by one row that selects the next record, or (forward 0) the one before. The
+// caller makes sure that there is one.
+void StartRow(int forward) {
+    RECORDSSCENE& s = s_records;
+    if (forward) {
         // top is still the old one here: from top 0 the row coming in shows record 5.
         BringInRow((int)s.top + ROWS_SHOWN, ROW_BELOW, (s.spare + 1) % ROWS);
         ++s.top;
         s.step = STEP_SCROLL_UP;
-    } else if ((directions & PAD_UP) && s.top > 0) {
-        PlaySoundEffect(SOUND_MOVE);
+    } else {
         BringInRow((int)s.top - 1, ROW_ABOVE, (s.spare + ROWS - 1) % ROWS);
         --s.top;
         s.step = STEP_SCROLL_DOWN;
     }
+}
+
+// Starts a move of the selection by `rows` records, or by as many as the list still has that way;
+// 0, with nothing started, when it has none. A move by more than one is a page and keeps a page's
+// pace even where the end of the list cuts it down to a single row.
+int StartMove(int forward, int rows) {
+    RECORDSSCENE& s = s_records;
+    const int beyond = RecordsBeyond(forward);
+    if (beyond == 0) return 0;
+    s.rowsToGo = rows < beyond ? rows : beyond;
+    s.paging = rows > 1;
+    StartRow(forward);
+    return 1;
+}
+
+// Opens the panel of the selected record; its figures follow once the animation has ended.
+void OpenSelected() {
+    RECORDSSCENE& s = s_records;
+    s.detail = new ANIMSEQ(g_InterfacePack, g_Sprite1Pack,
+                           RESULT_DETAIL_ANIMATION + (int)Selected().result.seat, nullptr,
+                           ANIM_FLAG_KEEP);
+    s.detail->SetPosition(RESULT_DETAIL_X, RESULT_DETAIL_Y);
+    s.detail->SetMode(ANIM_MODE_HOLD);
+    if (g_Screen) g_Screen->SetLayer(-1, SpriteLayerObject(s.detail), 0xC0);
+    if (s.cursor && g_Screen) g_Screen->ShowObject(s.cursor, 0);
+    s.markerWait.Restart();
+    s.step = STEP_OPENING;
+}
+
+void Browse(STATEMACHINE* machine, uint32_t buttons, uint32_t directions) {
+    RECORDSSCENE& s = s_records;
+    // The first direction that the list can follow is taken, a single record before a page.
+    const int moves = ((directions & PAD_DOWN) && StartMove(1, 1)) ||
+                      ((directions & PAD_UP) && StartMove(0, 1)) ||
+                      ((directions & PAD_RIGHT) && StartMove(1, PAGE_ROWS)) ||
+                      ((directions & PAD_LEFT) && StartMove(0, PAGE_ROWS));
+    if (moves) PlaySoundEffect(SOUND_MOVE);
     ShowCursor();
     if (s.step != STEP_BROWSE) return; // the list moves this frame: no button acts on it
     if (buttons & PAD_BUTTON2) {
@@ -245,25 +305,35 @@
         machine->request = SM_REQ_CHANGE | SM_REQ_RETURN;
         return;
     }
-    if ((buttons & PAD_BUTTON1) && count > 0) {
+    if ((buttons & PAD_BUTTON1) && !s.records.empty()) {
         PlaySoundEffect(SOUND_CHOOSE);
-        s.detail = new ANIMSEQ(g_InterfacePack, g_Sprite1Pack,
-                               RESULT_DETAIL_ANIMATION + (int)Selected().result.seat, nullptr,
-                               ANIM_FLAG_KEEP);
-        s.detail->SetPosition(RESULT_DETAIL_X, RESULT_DETAIL_Y);
-        s.detail->SetMode(ANIM_MODE_HOLD);
-        if (g_Screen) g_Screen->SetLayer(-1, SpriteLayerObject(s.detail), 0xC0);
-        if (s.cursor && g_Screen) g_Screen->ShowObject(s.cursor, 0);
-        s.markerWait.Restart();
-        s.step = STEP_OPENING;
-    }
-}
-
-void Scroll(int dy) {
-    RECORDSSCENE& s = s_records;
+        OpenSelected();
+    }
+}
+
+// One frame of a move: the rows rise when it goes forward and sink when it goes back. The next
+// row of a page is brought in on the frame that ends the row before it, so a page never halts.
+void Scroll(int forward) {
+    RECORDSSCENE& s = s_records;
+    const int pixels = s.paging ? PAGE_SCROLL_STEP : SCROLL_STEP;
+    const int frames = s.paging ? PAGE_SCROLL_FRAMES : SCROLL_FRAMES;
     for (PICTURE* row : s.rows)
-        if (row) row->y = (int16_t)(row->y + dy);
-    if (++s.scrollFrames >= SCROLL_FRAMES) s.step = STEP_BROWSE;
+        if (row) row->y = (int16_t)(row->y + (forward ? -pixels : pixels));
+    if (++s.scrollFrames < frames) return;
+    if (--s.rowsToGo > 0) {
+        StartRow(forward);
+    } else if (s.neighbour) {
+        s.neighbour = 0;
+        OpenSelected();
+    } else {
+        s.step = STEP_BROWSE;
+    }
+}
+
+// The list's part of the way between two records' views, once the first one's panel is gone.
+void ScrollToNeighbour() {
+    ShowCursor();
+    StartMove(s_records.neighbour > 0, 1);
 }
 
 // The detail animation's end marker came, or it was waited for as long as a marker wait may.
@@ -333,6 +403,14 @@
     }
     s.markerWait.Restart();
     s.step = STEP_CLOSING;
+}
+
+// Closes the view to open the next record's, or (forward 0) that of the one before. The caller
+// makes sure that there is one.
+void LeaveForNeighbour(int forward) {
+    PlaySoundEffect(SOUND_MOVE);
+    s_records.neighbour = forward ? 1 : -1;
+    CloseDetail();
 }
 
 void DropList() {
@@ -421,6 +499,10 @@
     } else if (buttons & PAD_BUTTON2) {
         PlaySoundEffect(SOUND_BACK);
         CloseDetail();
+    } else if ((directions & PAD_DOWN) && RecordsBeyond(1) > 0) {
+        LeaveForNeighbour(1);
+    } else if ((directions & PAD_UP) && RecordsBeyond(0) > 0) {
+        LeaveForNeighbour(0);
     }
 }
 
@@ -472,8 +554,8 @@
     switch (s.step) {
     case STEP_BUILD: BuildList(); break;
     case STEP_BROWSE: Browse(machine, buttons, directions); break;
-    case STEP_SCROLL_UP: Scroll(-SCROLL_STEP); break;
-    case STEP_SCROLL_DOWN: Scroll(SCROLL_STEP); break;
+    case STEP_SCROLL_UP: Scroll(1); break;
+    case STEP_SCROLL_DOWN: Scroll(0); break;
     case STEP_OPENING:
         if (DetailMarker()) OpenDetail();
         break;
@@ -482,6 +564,7 @@
         if (DetailMarker()) {
             DropDetail();
             s.step = STEP_BROWSE;
+            if (s.neighbour) ScrollToNeighbour();
         }
         break;
     case STEP_PRINT_RISE:
